The district combo and counter terms are tested only with cards on the opposing side and with counts that stay within the assumed maximum. Also cover an opposing district with no cards and one that exceeds the maximum, so that a lost cap or a stray score is caught.

The counter test compares CounteredByOpponentDistrictCards with c.value for an enemy and a choice, and the combo test expects 0.5 for pikemen against two Mounted cards. AICombosLogic promises that each term returns min(1, count / ASSUMED_MAX), with ASSUMED_MAX at 4. The pikemen check only exercises the division: two cards give 2 / 4, and the cap plays no part in that result. If the min were dropped, 0.5 would still come out, while a crowded district would push the term above 1 and distort the weighted draft score.

For pikemen I place more knights on the other side. Two more make four Mounted cards, so the term is exactly 1. A fifth would give 1.25 without the cap and must still give 1. Checking both four and five pins the point where the term saturates as well as the fact that it stays there. Then I clear the opposing district and expect 0. The 0.5 check stays as it is in substance; I only hold the pikemen card in a variable, because the same card is now scored four times.

For the counter term I use iron as the choice. An empty opposing district has nothing to count, so the result is 0. After that I place two theassacani. One of them probably reaches the maximum against iron already, so a second one takes the raw ratio past 1, to about 2, and the capped result is 1. These checks need an empty district or two enemies, whereas the loop places one enemy per case, so separate lines after it are simpler than widening the Case struct.

Stats has to be gathered again for each check, because PlayerStats is a snapshot and would miss cards placed later. Five cards should fit in a district, since the economy terms assume a size of 8. The zero results can use EXPECT_EQ because no rounding is involved, and the others keep kEps. No program code has to change, as the expectations follow from the documented formula.

@@ -71,6 +71,13 @@
                 kEps)
         << c.enemy << " " << c.choice;
   }
+  // An empty district counters nothing, and a second card that counts 4 of 4 does not lift the term above 1.
+  Card* iron = Loose("iron");
+  ClearDistrict(them());
+  EXPECT_EQ(AICombosLogic::CounteredByOpponentDistrictCards(*iron, Stats(me()), Stats(them()), {}, {}), 0);
+  Place(them(), "theassacani");
+  Place(them(), "theassacani");
+  EXPECT_NEAR(AICombosLogic::CounteredByOpponentDistrictCards(*iron, Stats(me()), Stats(them()), {}, {}), 1, kEps);
 }
 
 // The combo terms find the table's hints: a card that rewards a type meets it in the district,
@@ -84,8 +91,17 @@
   EXPECT_NEAR(AICombosLogic::CombosWithDistrictCards(*Loose("storyofjojo"), Stats(me()), Stats(them()), {}, {}),
               0.25f, kEps);  // it lends culture to the Arts card beside it
   // Pikemen hit Mounted cards: two of them stand on the other side.
-  EXPECT_NEAR(AICombosLogic::CombosWithDistrictCards(*Loose("pikemen"), Stats(me()), Stats(them()), {}, {}), 0.5f,
-              kEps);
+  Card* pikemen = Loose("pikemen");
+  EXPECT_NEAR(AICombosLogic::CombosWithDistrictCards(*pikemen, Stats(me()), Stats(them()), {}, {}), 0.5f, kEps);
+  // Four of them reach the assumed maximum, and a fifth adds nothing.
+  Place(them(), "knight");
+  Place(them(), "knight");
+  EXPECT_NEAR(AICombosLogic::CombosWithDistrictCards(*pikemen, Stats(me()), Stats(them()), {}, {}), 1, kEps);
+  Place(them(), "knight");
+  EXPECT_NEAR(AICombosLogic::CombosWithDistrictCards(*pikemen, Stats(me()), Stats(them()), {}, {}), 1, kEps);
+  // With nobody on the other side there is nothing to hit.
+  ClearDistrict(them());
+  EXPECT_EQ(AICombosLogic::CombosWithDistrictCards(*pikemen, Stats(me()), Stats(them()), {}, {}), 0);
 }
 
 TEST_F(AIAbilityTermsTest, ShieldsAndRuinsSeenByTheCardSpecificRules) {
